CellMatcher::Match promises the exact best cell for a LabBlock, but its arithmetic is only sized for colours that 8-bit sRGB can give: L in 0..512, a and b within 170 of zero. A sharpened or dithered block can leave that range. Its sums then wrap silently, and Match may return a wrong cell and a wrong error. MatchByTrying, the reference, overflows on distant colours as well. Both should give the exact optimum, with the same tie rule, for channels up to 2^27 in size. Results for blocks inside the range must stay as they are.

LabColour stores each channel as an int32_t, and LabBlock is a plain array of 64 of them. Nothing in those types limits a block to colours that came from ToLabColour, and the header promises that the result is the exact optimum. The matcher's arithmetic rests on a narrower assumption, which the comment above static_assert(LabScale == 512) states: L is at most 512 in size, and a and b stay within 170. The static_assert checks only the scale, so no code checks the pixels themselves.

The assumption matters most in MatchAll, the search over all 16 colours. It reduces the three channel sums of a glyph's set pixels to int16_t, after subtracting LOffset from the L sum. Within the stated bounds this loses nothing: the L sum is at most 32768, so after subtracting 16384 it is at most 16384, and 64 x 170 is 10880. Outside the bounds the static_cast simply wraps, with no sign that anything went wrong.

A concrete case is a glyph with 60 set pixels over pixels whose a is 600. The sum s[1] is 36000, and the cast to int16_t turns it into -29536. A strongly positive a therefore enters the products as a strongly negative one, so the foreground is drawn towards palette colours on the opposite side of the a axis. The returned error, which is built from the same costs, is wrong too.

L fails in a similar way. If half of a block has L at 1600 and the other half has L at 0, a glyph that sets every pixel has an L sum of 51200. Subtracting LOffset leaves 34816, which wraps to -30720. A bright glyph is then scored as if its pixels were far darker than black.

The reference has its own limit. MatchByTrying fills an int32_t table with LabDistance, which squares the channel differences in 32 bits. A pixel with L at 50000 against a palette colour with L at 0 needs 2,500,000,000, which is above INT32_MAX, and signed overflow is undefined behaviour. If I mended only Match, a test on very distant colours would compare a correct answer with a broken one.

I considered clamping the pixels into the range first. That removes the overflow, but it answers a different question. The cell nearest to the clamped colours need not be the cell nearest to the real ones, and the reported error would not be the sum of the real squared distances. The promise is about the block as given, so clamping is out.

I also considered widening MatchAll itself. Its 16-bit factors are there on purpose, so that the 16 products form one vector each, and its parameters are int32_t arrays declared in the header. Widening it would slow down every picture for the sake of blocks that ordinary images never contain. The converter and the benchmark go through MatchRows and BlockAt, whose colours come from ToLabColour and so meet the bounds.

So I keep the fast arithmetic and make its assumption an actual condition. Match computes the box its pixels span before anything else and asks InBounds whether L lies in 0..512 and a and b lie in -170..170. If not, it hands the block to MatchWide. The box is already computed further down to choose candidate colours, so I move that loop into BoxOf and the candidate test reads box.lo and box.hi. One consequence is that a block of a single colour now pays for the box too, which is one more pass over 64 pixels.

MatchWide does not repeat the method of subset sums in a larger type. It works out the 64 x 16 squared distances in int64_t and, for each glyph, adds each pixel's 16 distances to either the foreground's or the background's totals. The two sides are still independent, so the best pair is the best of each side. That takes 256 x 64 x 16, or 262,144, additions per block. This is much more than the fast search needs, but far less than trying every pair, and it applies only to blocks outside the range. Because it uses only GlyphRows and the palette, it can be a free function, and the class declaration stays as it is.

The tie rule has to survive exactly: the lowest glyph, then the lowest foreground, then the lowest background. std::min_element returns the first of equal elements, which is the lowest colour. A side with no pixels has 16 totals of zero and therefore yields colour 0. Glyphs are visited in ascending code order and replace the best only when their error is strictly smaller, so a later glyph with the same picture never wins.

The example with a at 600 now goes as follows. Since 600 exceeds MostAb, InBounds is false and MatchWide runs. If those pixels also have L at 300 and b at 0, each one lies at 90,000 + 360,000 = 450,000 from a palette colour whose channels are all zero, and 60 of them add 27,000,000 to that colour's total. No sum of a is ever narrowed, so its sign cannot flip.

The 64-bit arithmetic has a limit as well, and I want it stated. With channels up to 2^27 in size, a difference from a palette channel is barely above 2^27, its square barely above 2^54, and 3 x 64 of those stay below 2^63. WideDistance widens each channel before subtracting, so the subtraction cannot overflow either. MatchByTrying uses the same WideDistance with an int64_t table, while its exhaustive loop remains separate from the search that it checks.

For blocks inside the bounds, the fast path receives the same pixels and the same box values as before, so its choices and errors do not change. The limits are inclusive: L at exactly 512 and a at exactly -170 stay on the fast path, while L at 513 or at -1 goes to the wide one. Both paths compute the same optimum, so crossing that edge changes only the cost. The comments at LOffset and in MatchAll should say that they rely on the bounds, so that nobody later calls MatchAll without the check.

Tests should compare Match with MatchByTrying, error included, on blocks with a at 600, with L split between 0 and 1600, and with negative L. A block with channels of some tens of thousands would pin the reference's wider distances. Blocks at 512 and 513 would cover the switch between the two paths, and a flat block outside the range should still give glyph 0 with foreground 0. The existing comparisons on ordinary blocks already guard the fast path.

@@ -10,10 +10,38 @@
 namespace cellshow {
 namespace {
 
-// Bounds that keep the per-colour terms in 32 bits: a channel is at most
-// 512 in size (L; a and b stay within 170), so a sum over 64 pixels is at
-// most 32768 and 2 f . S at most 2 x 64 x (512^2 + 2 x 170^2) < 2^26.
+// Bounds that keep the per-colour terms in 32 bits: an 8-bit sRGB colour has
+// its L in 0..512 and its a and b within +-170, so a sum over 64 such pixels
+// is at most 32768 and 2 f . S at most 2 x 64 x (512^2 + 2 x 170^2) < 2^26.
+// A block may hold colours beyond them (sharpening or dithering can leave
+// the range of sRGB): those go to MatchWide.
 static_assert(LabScale == 512);
+constexpr int32_t MostL = 512;
+constexpr int32_t MostAb = 170;
+
+// The box that a block's pixels span, by channel (L, a, b).
+struct Box {
+  int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
+  int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
+};
+inline Box BoxOf(const LabBlock& block) {
+  Box box;
+  for (const LabColour& p : block.pixels) {
+    const int32_t v[3] = {p.L, p.a, p.b};
+    for (int channel = 0; channel < 3; ++channel) {
+      box.lo[channel] = std::min(box.lo[channel], v[channel]);
+      box.hi[channel] = std::max(box.hi[channel], v[channel]);
+    }
+  }
+  return box;
+}
+
+// Whether every colour of the box keeps to the bounds above.
+inline bool InBounds(const Box& box) {
+  return box.lo[0] >= 0 && box.hi[0] <= MostL &&        // L
+         box.lo[1] >= -MostAb && box.hi[1] <= MostAb &&  // a
+         box.lo[2] >= -MostAb && box.hi[2] <= MostAb;    // b
+}
 
 // The lowest colour of least cost among 16, with no branch: the keys
 // 16 x cost + colour order by cost, then colour. A cost lies within
@@ -28,9 +56,51 @@
   return {key >> 4, key & 15};
 }
 
-// A sum of L over 64 pixels reaches 32768, one past 16 bits: the products
-// with it are taken of L - 16384, and 16384 x 2 L added back.
+// Within the bounds a sum of L over 64 pixels reaches 32768, one past 16
+// bits: the products with it are taken of L - 16384, and 16384 x 2 L added
+// back.
 constexpr int32_t LOffset = 16384;
+
+// LabDistance in 64 bits, for colours of any block: a sum of 64 of them is
+// exact for channels up to 2^27 in size.
+inline int64_t WideDistance(LabColour x, LabColour y) {
+  const int64_t dL = int64_t{x.L} - y.L;
+  const int64_t da = int64_t{x.a} - y.a;
+  const int64_t db = int64_t{x.b} - y.b;
+  return dL * dL + da * da + db * db;
+}
+
+// The best cell for a block with a colour out of the bounds. The foreground
+// and the background are still two independent problems, but each colour's
+// error is summed from the pixels' distances, in 64 bits: some 262,000
+// additions a block, which only such blocks pay.
+CellChoice MatchWide(const LabBlock& block) {
+  const LabColour* palette = VgaLabColours();
+  int64_t distance[64][16];
+  for (int p = 0; p < 64; ++p)
+    for (int c = 0; c < 16; ++c) distance[p][c] = WideDistance(block.pixels[p], palette[c]);
+  CellChoice best;
+  best.error = INT64_MAX;
+  for (int code = 0; code < 256; ++code) {
+    const auto& rows = GlyphRows(static_cast<uint8_t>(code));
+    // By side (0 the background, 1 the foreground), then by colour.
+    int64_t errors[2][16] = {};
+    for (int p = 0; p < 64; ++p) {
+      int64_t* side = errors[(rows[p / 8] >> (7 - p % 8)) & 1];
+      for (int c = 0; c < 16; ++c) side[c] += distance[p][c];
+    }
+    // The first of equal errors is the lowest colour: 0 for a side with no
+    // pixel.
+    const int64_t* bg = std::min_element(errors[0], errors[0] + 16);
+    const int64_t* fg = std::min_element(errors[1], errors[1] + 16);
+    const int64_t error = *fg + *bg;
+    if (error < best.error) {
+      best = {static_cast<uint8_t>(code), static_cast<uint8_t>(fg - errors[1]),
+              static_cast<uint8_t>(bg - errors[0]), error};
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -62,6 +132,11 @@
 }
 
 CellChoice CellMatcher::Match(const LabBlock& block) const {
+  // Everything below counts on the bounds: a block that breaks them would
+  // wrap its sums and get a wrong cell.
+  const Box box = BoxOf(block);
+  if (!InBounds(box)) return MatchWide(block);
+
   // One colour over the whole block (flat areas of drawings, bars): every
   // glyph fits with that side's nearest colour, so the blank glyph 0 with
   // foreground 0 wins the tie, on the nearest background.
@@ -112,15 +187,6 @@
   // is farther than another from every point of that box is never the
   // nearest and never ties, so leaving it out changes no choice. A block of
   // a few close colours (most of a photograph) keeps two to five.
-  int32_t lo[3], hi[3];
-  for (int channel = 0; channel < 3; ++channel) lo[channel] = INT32_MAX, hi[channel] = INT32_MIN;
-  for (const LabColour& p : block.pixels) {
-    const int32_t v[3] = {p.L, p.a, p.b};
-    for (int channel = 0; channel < 3; ++channel) {
-      lo[channel] = std::min(lo[channel], v[channel]);
-      hi[channel] = std::max(hi[channel], v[channel]);
-    }
-  }
   int candidates[16];
   int candidateCount = 0;
   for (int c = 0; c < 16; ++c) {
@@ -132,7 +198,7 @@
       int64_t most = normTimes_[1][d] - normTimes_[1][c];
       for (int channel = 0; channel < 3; ++channel) {
         const int64_t k = twice_[channel][c] - twice_[channel][d];
-        most += std::max(k * lo[channel], k * hi[channel]);
+        most += std::max(k * box.lo[channel], k * box.hi[channel]);
       }
       beaten = most < 0;
     }
@@ -180,7 +246,8 @@
     int32_t s[3] = {0, 0, 0};
     for (int channel = 0; channel < 3; ++channel)
       for (int r = 0; r < 8; ++r) s[channel] += sums[channel][r][g.rows[r]];
-    // 16-bit factors, so that the 16 products are one vector of each.
+    // 16-bit factors, so that the 16 products are one vector of each. The
+    // sums fit because Match lets only blocks within the bounds come here.
     const auto sL = static_cast<int16_t>(s[0] - LOffset);
     const auto sa = static_cast<int16_t>(s[1]), sb = static_cast<int16_t>(s[2]);
     const int32_t* fgNorm = normTimes_[g.setPixels];
@@ -238,9 +305,9 @@
 
 CellChoice MatchByTrying(const LabBlock& block) {
   const LabColour* palette = VgaLabColours();
-  int32_t distance[64][16];
+  int64_t distance[64][16];  // 64 bits: the block may hold any colours
   for (int p = 0; p < 64; ++p)
-    for (int c = 0; c < 16; ++c) distance[p][c] = LabDistance(block.pixels[p], palette[c]);
+    for (int c = 0; c < 16; ++c) distance[p][c] = WideDistance(block.pixels[p], palette[c]);
   CellChoice best;
   best.error = INT64_MAX;
   for (int glyph = 0; glyph < 256; ++glyph) {
